The grid printing option has no effect on the statistics page. Its rows are plain text at a line height that ignores the option, so it is hard to follow a figure across the wide gap back to its label. When the grid is on, I want the rows of all the page's tables boxed: the counts, movement, average hours, both bracket tables, attendance and six-month averages. Lines may grow by a twentieth to make room. Column heads and section headings stay unruled, and a missing average keeps an empty box. With the grid off, the page must be drawn exactly as today.

The grid setting is part of the page options that every drawing receives through `ReportFrame::env()`, and `ListFrame` already takes it into account in the line height it returns. The statistics painter throws that away. Its constructor overwrites `pf_.line_height` with the larger of the font height and a sixth of an inch, and the row loops then make only `Text` calls. With `options.grid` set, the page therefore comes out the same as with it clear.

This matters on this page because of how its rows are laid out. In the attendance row the label starts at stop 1 and the first figure ends at stop 5, which the constructor's comment puts 3 inches further right. Nothing guides the eye across that space, and ruling is what the option promises.

The cause is structural as well as an omission. The movement, hours, attendance and six-month loops, `Count` and the bracket loop each write their own label, place their own right-aligned values and advance `n_`. If I added ruling to each loop separately, there would be six copies of the same geometry, and a future table could easily miss it. I prefer one helper that writes a row and also rules it, so the loops only have to build the texts of their cells.

That helper is `Cells`. It takes the label's stop, the label, the stop of the first value and the cell texts. It writes the label, then each non-empty cell right-aligned at its stop, and calls `Rules` when the grid option is on. `Row` does the same and then advances `n_`. I need both because a bracket line holds two tables side by side: the baptism half must not advance the line, while the age half must.

I considered drawing the ruling once per table, after its loop. That needs the table's first line to be remembered in every section, and it separates the ruling from the cells it belongs to. Ruling row by row needs no such bookkeeping. The price is that the rule between two neighbouring rows is drawn twice at the same y, because the bottom of one row is the top of the next. With an opaque one-pixel line that should not be noticeable. I also avoid `Canvas::Rectangle`, because its declaration does not say whether it fills the inside, and a fill would cover text already drawn. `Line` carries no such doubt.

The vertical rules follow from the stops. Values are right-aligned, so a rule exactly at a stop would touch the last digit. I shift each one right by a sixteenth of an inch, and put the left edge the same distance before the label. A value column then runs from just after the previous stop to just after its own. That also gives the border between label and first value without a separate parameter: it lies at stop `first - 1` plus the gap. For the values used here, `first` is 4, 5 or 9, so the index is always valid.

Take the midweek attendance row on a 300 dpi printer, measured from the left margin. Stop 1 is at 180, and stops 5 to 8 are at 1080, 1305, 1530 and 1755. The present code makes five `Text` calls there, the label and four averages, whatever the option says. With the grid on, the same five calls are followed by eight `Line` calls. Two are horizontal, from 162 to 1773. One is the left edge at 162, and the other five are verticals at 873, 1098, 1323, 1548 and 1773.

Line height needs a little care too. The page sets its height from the larger of the font height and a sixth of an inch, with no leading, so a rule at the bottom of a line could run into descenders. I add a twentieth when the grid is on, the same proportion that `LineHeight` in the page layout uses. At 300 dpi, with a font no taller than 50 pixels, the height goes from 50 to 52. On a 96 dpi screen the sixth of an inch is 16 and the integer division adds 0, so the screen simply keeps its present spacing. I accept that, since the shared formula rounds the same way.

Missing values are the main edge case. The hours loop skips a period whose optional average is empty, and from the simplified report on the publishers have none. The new loop passes an empty text for it, and `Cells` writes nothing for an empty text, so no stray empty `Text` call appears. The cell still counts towards the ruling, which keeps the columns aligned. `Count` works the same way: a row without a share passes an empty second cell, so the counts at the top form one table of two value columns.

With the grid off, the result has to match call for call. Each row still writes its label first and then its values from left to right, at the same stops and with the same alignment. In the bracket rows the baptism label, count and share still come before those for age. The line height also stays as it is, because the extra twentieth depends on the option. The column heads and section headings are written by other helpers and get no ruling, which suits them because a head may well be wider than its column.

The added height makes the whole page up to a twentieth longer. At a sixth of an inch per line there is probably ample room, but a very large text font with the brackets shown should still be checked against the bottom of the page. The rightmost rule is only a sixteenth of an inch beyond text that is already drawn at stop 10.

A test on a recording canvas should pin down three things. With the grid off, the page yields no `Line` calls and the same `Text` calls as before. With it on, a row of n cells yields n + 4 `Line` calls, so a movement row gives seven and each half of a bracket row gives six. And an hours row with a missing average writes no text for that period but still gets seven rules.

@@ -42,6 +42,8 @@
     pf_ = frame.ListFrame();
     // At least a sixth of an inch a line, and no leading of its own.
     pf_.line_height = std::max(c_.Metrics().height, pf_.dpi_y / 6);
+    // The grid takes one twentieth more, as in LineHeight, to give its rules some room.
+    if (frame.env().options.grid) pf_.line_height += pf_.line_height / 20;
     // Stop 0 is a fifth of an inch in from the margin and stop 1 is 2/5 inch further. Stops 2 to
     // 10 follow stop 1 at 3/4-inch steps, so stop 5 is 3 inches past stop 1.
     const int first = pf_.left_margin + pf_.dpi_x / 5;
@@ -79,13 +81,12 @@
     // Rows are the five movement kinds and columns the three periods. The values array is rebuilt
     // for each period and indexed by the row.
     for (int r = 0; r < 5; ++r) {
-      c_.Text(stops_[0], Top(), s.Get(movement_rows[r]));
-      for (std::size_t p = 0; p < 3; ++p) {
-        const activity::GlancePeriod& m = s_.movement[p];
+      std::vector<std::string> cells;
+      for (const activity::GlancePeriod& m : s_.movement) {
         const int values[] = {m.auxiliary, m.new_publishers, m.inactive, m.reactivated, m.moved};
-        c_.Text(stops_[5 + p], Top(), std::to_string(values[r]), HAlign::kRight);
+        cells.push_back(std::to_string(values[r]));
       }
-      ++n_;
+      Row(0, s.Get(movement_rows[r]), 5, cells);
     }
 
     n_ += 1;
@@ -93,10 +94,11 @@
     Heads(std::vector<std::string>(std::begin(periods), std::end(periods)), 5);
     const int hour_rows[] = {str::kTotalsPublishers, str::kTotalsRegular, str::kTotalsAuxiliary};
     for (std::size_t r = 0; r < 3; ++r) {
-      c_.Text(stops_[1], Top(), s.Get(hour_rows[r]));
+      // A period without an average gives an empty cell.
+      std::vector<std::string> cells;
       for (std::size_t p = 0; p < 3; ++p)
-        if (s_.hours[r][p]) c_.Text(stops_[5 + p], Top(), Decimal(*s_.hours[r][p]), HAlign::kRight);
-      ++n_;
+        cells.push_back(s_.hours[r][p] ? Decimal(*s_.hours[r][p]) : "");
+      Row(1, s.Get(hour_rows[r]), 5, cells);
     }
 
     // The brackets appear only when the shared birth-statistics setting is non-zero.
@@ -108,10 +110,9 @@
            s.Get(str::kPioneerReportYear)},
           5);
     for (std::size_t meeting = 0; meeting < 2; ++meeting) {
-      c_.Text(stops_[1], Top(), s.Get(meeting == 0 ? str::kMeetingMidweek : str::kMeetingWeekend));
-      for (std::size_t p = 0; p < activity::kAttendancePeriods; ++p)
-        c_.Text(stops_[5 + p], Top(), std::to_string(s_.attendance[meeting][p]), HAlign::kRight);
-      ++n_;
+      std::vector<std::string> cells;
+      for (const int average : s_.attendance[meeting]) cells.push_back(std::to_string(average));
+      Row(1, s.Get(meeting == 0 ? str::kMeetingMidweek : str::kMeetingWeekend), 5, cells);
     }
 
     n_ += 1;
@@ -124,10 +125,9 @@
     const int designations[] = {str::kDesignationPublishers, str::kDesignationAuxiliary,
                                 str::kDesignationPioneers};
     for (std::size_t d = 0; d < 3; ++d) {
-      c_.Text(stops_[1], Top(), s.Get(designations[d]));
-      for (std::size_t c = 0; c < 5; ++c)
-        c_.Text(stops_[5 + c], Top(), Decimal(s_.six_months[d][c]), HAlign::kRight);
-      ++n_;
+      std::vector<std::string> cells;
+      for (const double average : s_.six_months[d]) cells.push_back(Decimal(average));
+      Row(1, s.Get(designations[d]), 5, cells);
     }
     return 1;
   }
@@ -137,11 +137,45 @@
   int Top() const { return pf_.LineTop(0, n_); }
 
   void Count(int label, int value, bool percent) {
-    c_.Text(stops_[0], Top(), Strings().Get(label));
-    c_.Text(stops_[5], Top(), std::to_string(value), HAlign::kRight);
     // The share is always taken of the active publishers.
-    if (percent) c_.Text(stops_[6], Top(), Percent(value, s_.glance.active), HAlign::kRight);
+    const std::string share = percent ? Percent(value, s_.glance.active) : "";
+    Row(0, Strings().Get(label), 5, {std::to_string(value), share});
+  }
+
+  // One table row on the current line, which it finishes.
+  void Row(std::size_t label_stop, const std::string& label, std::size_t first,
+           const std::vector<std::string>& cells) {
+    Cells(label_stop, label, first, cells);
     ++n_;
+  }
+
+  // The label at stop `label_stop` and the cells right-aligned from stop `first` on, boxed when
+  // the grid is on. An empty cell writes nothing but keeps its box. n_ is not advanced here, so
+  // that two tables can share a line.
+  void Cells(std::size_t label_stop, const std::string& label, std::size_t first,
+             const std::vector<std::string>& cells) {
+    c_.Text(stops_[label_stop], Top(), label);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (!cells[i].empty()) c_.Text(stops_[first + i], Top(), cells[i], HAlign::kRight);
+    if (frame_.env().options.grid) Rules(label_stop, first, cells.size());
+  }
+
+  // The grid around one row of a label and `count` cells. Neighbouring rows share a rule.
+  void Rules(std::size_t label_stop, std::size_t first, std::size_t count) {
+    // The rules keep a sixteenth of an inch from the text beside them.
+    const int gap = pf_.Inches(1, 16);
+    const int left = stops_[label_stop] - gap;
+    const int right = stops_[first + count - 1] + gap;
+    const int top = Top();
+    const int bottom = top + pf_.line_height;
+    c_.Line(left, top, right, top);
+    c_.Line(left, bottom, right, bottom);
+    c_.Line(left, top, left, bottom);
+    // A cell's text ends at its stop, so its box begins just after the stop before.
+    for (std::size_t i = 0; i <= count; ++i) {
+      const int x = stops_[first - 1 + i] + gap;
+      c_.Line(x, top, x, bottom);
+    }
   }
 
   // n_ is not advanced here, so the Heads that follows writes its column heads on the section
@@ -174,13 +208,10 @@
     frame_.Use(FontRole::kText);
     ++n_;
     for (std::size_t r = 0; r < activity::kBracketRows; ++r) {
-      c_.Text(stops_[1], Top(), s.Get(str::kStatisticsBaptismRowFirst + static_cast<int>(r)));
-      c_.Text(stops_[4], Top(), std::to_string(s_.baptism[r]), HAlign::kRight);
-      c_.Text(stops_[5], Top(), Percent(s_.baptism[r], s_.glance.active), HAlign::kRight);
-      c_.Text(stops_[6], Top(), s.Get(str::kStatisticsAgeRowFirst + static_cast<int>(r)));
-      c_.Text(stops_[9], Top(), std::to_string(s_.age[r]), HAlign::kRight);
-      c_.Text(stops_[10], Top(), Percent(s_.age[r], s_.glance.active), HAlign::kRight);
-      ++n_;
+      Cells(1, s.Get(str::kStatisticsBaptismRowFirst + static_cast<int>(r)), 4,
+            {std::to_string(s_.baptism[r]), Percent(s_.baptism[r], s_.glance.active)});
+      Row(6, s.Get(str::kStatisticsAgeRowFirst + static_cast<int>(r)), 9,
+          {std::to_string(s_.age[r]), Percent(s_.age[r], s_.glance.active)});
     }
   }
 
